The benchmarks for page switching and reloading state a target of one frame (16 ms) for each change, but they report only the mean. A page that regularly misses the frame can hide behind two quick ones, and nothing shows which page is slow. Next to the mean, the page-switch and reload results should show how long the slowest changes take and what share of them misses the frame. The switch results should also give a typical time for each page. The equaliser drag over the link should report the same slow-step figures and keep its max_ms.

The comment at the top sets the target as one frame, 16 ms, for each page change. The two switching benchmarks and the reload benchmark do not measure against it. Their loops do the work once per iteration and leave all timing to the library, whose time column is total time divided by iterations. A target for each change needs the individual durations, and the present loops do not keep them.

Switching makes this worse, because BM_SwitchInputPages and BM_SwitchOutputTypes each go round three pages with `++i % 3`. The mean therefore mixes three different pages. If one of them is heavy and two are light, the result says that switching is fine, while a user who presses that one button waits too long every time.

Take six input-page switches as an example. The first goes to index 1 of `kCodes`, so the order is CH B, music, CH A, and then the same again. Suppose the durations are 8, 8, 20, 8, 8 and 20 ms. Today the benchmark prints a mean of 12 ms, which is under 16, and nothing else. A reader concludes that the target is met, although every switch to CH A misses it by 4 ms.

With the new figures the same six durations give a `max_ms` of 20, a `p99_ms` of 20 and a `late_pct` of 33.3. The medians are 20 for `mic_a_ms`, 8 for `mic_b_ms` and 8 for `music_ms`. The mean stays in the time column, and beside it the output now says that the target is missed, how often, and on which page.

BM_EqDragStepOverLink already does part of this. It times each mouse move with `steady_clock`, keeps the longest in a local variable and publishes it as `max_ms`. I could copy that pattern into three more loops, but a maximum alone cannot tell one hiccup from a step that is late every third time. So I move the timing into a small class, `StepTimes`, which keeps every duration, and the drag benchmark uses it too.

`StepTimes::Time` runs a callable, stores the milliseconds and returns the seconds. The return value matters for the drag benchmark, which uses manual time: it passes the value straight to `SetIterationTime`, so the library sees the same interval as before, from just before the mouse event to just after it. The target position is still computed outside that interval. `max_ms` keeps its name and its meaning there, and `p99_ms` and `late_pct` join it.

As an example for the drag, take 99 steps of 0.5 ms and one of 40 ms. The present code reports a `max_ms` of 40, and so does the new code. It adds a `p99_ms` of 0.5 and a `late_pct` of 1, which shows that the window was held once and not as a rule. That distinction is worth having when the box answers slowly or not at all.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every reported value is a duration that really occurred. With a single sample the rank is 1 for both the median and the 99th percentile. Below 100 samples the 99th percentile equals the maximum, and at exactly 100 it becomes the second longest. I accept that for short runs, because `max_ms` is printed next to it.

For the typical time of each page I choose the median and not another mean. The first visit to a page may well cost more than later ones, probably because some drawing is cached per size, and the median is barely moved by that. The expensive first visit is still visible in `max_ms`, where it belongs, since the user sees it too.

The two switching functions are the same apart from the page id and the three kinds, so I fold their bodies into `SwitchPages`. It takes three targets, each a kind with the name of its counter. `kCodes` and the local `kTypes` then have no purpose, and their values move into the two tables in the same order. The starting page, the window sizes and the sequence of switches stay as they are, so the time column remains comparable with earlier results.

The durations stay in the order in which they were taken, and the figures for each page are picked out afterwards by stride. This needs some care with the offset. The loop increments before it indexes, so sample 0 belongs to target 1, sample 1 to target 2 and sample 2 to target 0. Target `t` therefore starts at sample `(t + 2) % 3`, which the code writes in terms of the array size. An error here would attach the right numbers to the wrong pages, so I put a comment on that line.

The library may run a benchmark with a single iteration, for instance while it looks for a suitable count. Two of the three pages then have no sample at all. In that case `ReportMedian` sets no counter for them, because a zero would read as an extremely fast page. `Report` likewise returns early when there are no samples, so the percentage never divides by zero and the percentile never takes rank 0.

Measuring must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so it does not reallocate between steps. Each step adds two clock reads and one store, which is negligible against a page change and a paint. Selecting the percentiles happens after the loop, when the library's timer has already stopped, and it works on copies so that the recorded order survives for the stride.

What has to be pinned down is mostly arithmetic. A step of exactly 16 ms is not late, because the comparison is strictly greater. The six-switch example should give the medians above for the right pages, and a run of one switch should report only `mic_b_ms` or `sub_ms` among the medians. I do not turn the target into a failure, since the durations depend on the machine. The figures are there for a reader to judge, and the comment at the top now explains them.

@@ -1,5 +1,8 @@
 // Page switching and reloading, each measured as the user sees it: the page changes and
-// is painted once. Target: one frame (16 ms) each.
+// is painted once. Target: one frame (16 ms) each. The time column is the mean; the counters
+// beside it tell whether each change kept to the target: p99_ms and max_ms are the slowest
+// changes, late_pct the share of them that took longer than a frame, and the switching
+// benchmarks add the median of each page under the page's name.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +10,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "eq/CCompressPanelPlus.h"
@@ -25,55 +32,122 @@
 
 namespace {
 
-constexpr int kCodes[3] = {CDialogMusic::kMicACode, CDialogMusic::kMicBCode, CDialogMusic::kMusicCode};
+// The duration of every step of a run, in the order taken. The library reports their mean,
+// behind which a step that misses its frame can hide.
+class StepTimes {
+public:
+    static constexpr double kFrameMs = 16.0;
+
+    // Room for the whole run, so that no step pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its duration; returns it in seconds, as SetIterationTime takes it.
+    template <typename Step>
+    double Time(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        m_ms.push_back(took.count() * 1e3);
+        return took.count();
+    }
+
+    // The slowest steps (p99_ms, max_ms) and the share of steps longer than a frame (late_pct).
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["p99_ms"] = Percentile(m_ms, 99);
+        state.counters["max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+    // The median of every stride-th step from `first` on; no counter when the run was too
+    // short to take one of them.
+    void ReportMedian(benchmark::State& state, const char* counter, std::size_t first, std::size_t stride) const {
+        std::vector<double> picked;
+        for (std::size_t k = first; k < m_ms.size(); k += stride) picked.push_back(m_ms[k]);
+        if (!picked.empty()) state.counters[counter] = Percentile(std::move(picked), 50);
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; `ms` is a copy and not empty.
+    static double Percentile(std::vector<double> ms, std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms;
+};
 
 void Paint(QWidget& w, QImage& image) {
     w.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// A page to switch to: its kind, and the counter for the median of the switches to it.
+struct SwitchTarget {
+    int kind;
+    const char* counter;
+};
+
+// Three kinds of one page in turn, the first being shown before the timing starts; the
+// window's size comes from the benchmark's arguments.
+void SwitchPages(benchmark::State& state, PageId id, const std::array<SwitchTarget, 3>& targets) {
+    test::PageHost host;
+    host.window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    host.ShowPage(id, targets[0].kind);
+    QImage image(host.window.size(), QImage::Format_ARGB32_Premultiplied);
+    Paint(*host.page, image);
+    StepTimes steps(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int kind = targets[++i % targets.size()].kind;
+        steps.Time([&] {
+            host.ShowPage(id, kind);
+            Paint(*host.page, image);
+        });
+    }
+    steps.Report(state);
+    // The first timed switch goes to targets[1], so targets[0] is reached last in each round.
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        steps.ReportMedian(state, targets[t].counter, (t + targets.size() - 1) % targets.size(), targets.size());
+}
+
 // The three page buttons in turn: the page switches its code in place and repaints; at the
 // smallest window and at full-screen size, where the panels have the most to draw.
 void BM_SwitchInputPages(benchmark::State& state) {
-    test::PageHost host;
-    host.window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    constexpr std::array<SwitchTarget, 3> kPages = {{{CDialogMusic::kMicACode, "mic_a_ms"},
+                                                     {CDialogMusic::kMicBCode, "mic_b_ms"},
+                                                     {CDialogMusic::kMusicCode, "music_ms"}}};
+    SwitchPages(state, PageId::Music, kPages);
+}
+BENCHMARK(BM_SwitchInputPages)->Args({1170, 565})->Args({1920, 960})->Unit(benchmark::kMillisecond);
+
+// What follows every synchronisation: every control of the hosted page from the store.
+void BM_ReloadAfterSync(benchmark::State& state) {
+    test::PageHost host;
     host.ShowPage(PageId::Music, CDialogMusic::kMicACode);
     QImage image(host.window.size(), QImage::Format_ARGB32_Premultiplied);
     Paint(*host.page, image);
-    int i = 0;
-    for (auto _ : state) {
-        host.ShowPage(PageId::Music, kCodes[++i % 3]);
-        Paint(*host.page, image);
-    }
-}
-BENCHMARK(BM_SwitchInputPages)->Args({1170, 565})->Args({1920, 960})->Unit(benchmark::kMillisecond);
-
-// What follows every synchronisation: every control of the hosted page from the store.
-void BM_ReloadAfterSync(benchmark::State& state) {
-    test::PageHost host;
-    host.ShowPage(PageId::Music, CDialogMusic::kMicACode);
-    QImage image(host.window.size(), QImage::Format_ARGB32_Premultiplied);
-    Paint(*host.page, image);
-    for (auto _ : state) {
-        host.page->Reload();
-        Paint(*host.page, image);
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Time([&] {
+            host.page->Reload();
+            Paint(*host.page, image);
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ReloadAfterSync)->Unit(benchmark::kMillisecond);
 
 // The navigation bar's output buttons: MAIN, SUB, TOP in turn, switched in place and painted.
 void BM_SwitchOutputTypes(benchmark::State& state) {
-    constexpr int kTypes[3] = {eqkind::kMain, eqkind::kSub, eqkind::kTop};
-    test::PageHost host;
-    host.window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    host.ShowPage(PageId::Output, eqkind::kMain);
-    QImage image(host.window.size(), QImage::Format_ARGB32_Premultiplied);
-    Paint(*host.page, image);
-    int i = 0;
-    for (auto _ : state) {
-        host.ShowPage(PageId::Output, kTypes[++i % 3]);
-        Paint(*host.page, image);
-    }
+    constexpr std::array<SwitchTarget, 3> kTypes = {
+        {{eqkind::kMain, "main_ms"}, {eqkind::kSub, "sub_ms"}, {eqkind::kTop, "top_ms"}}};
+    SwitchPages(state, PageId::Output, kTypes);
 }
 BENCHMARK(BM_SwitchOutputTypes)->Args({1170, 565})->Args({1920, 960})->Unit(benchmark::kMillisecond);
 
@@ -142,18 +216,14 @@
     const QPointF start(eq::EqPanelGeometry::kInsetLeft + panel->Band(band).x,
                         eq::EqPanelGeometry::kPointerTop + panel->Band(band).y);
     Mouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    double longest = 0.0;
+    StepTimes steps(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
         const QPointF to = start + QPointF(i % 120, (i % 30) - 15);
-        const auto t0 = std::chrono::steady_clock::now();
-        Mouse(panel, QEvent::MouseMove, to, Qt::LeftButton);
-        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(step.count());
-        longest = std::max(longest, step.count() * 1e3);
-    }
-    state.counters["max_ms"] = longest;
+        state.SetIterationTime(steps.Time([&] { Mouse(panel, QEvent::MouseMove, to, Qt::LeftButton); }));
+    }
+    steps.Report(state);
     Mouse(panel, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_EqDragStepOverLink)
